The text message limits are worded as "in 24 hours", but the earlier texts these tests set up were all sent on the morning of the run. The cases would therefore pass just as well if the door counted by calendar date, or never forgot an old text.

Please cover the 24 hours themselves for the number, caller and daily limits. Texts from the day before that are less than 24 hours old should still stop a caller, and older ones should not. A resend should also go through when one of the earlier texts has aged out. Existing checks stay as they are.

The table of callers left to the SysOp has one row for each of the three limits, and the log text it expects names a period, for instance "3 texts to this number in 24 hours". The data does not test that period. The row for the caller's name and the row for the daily limit stamp all their earlier texts on 1996-03-14, between 08:00:00 and 08:20:00. The fake clock starts at 09:05:07 that same day, so these texts are about an hour old.

With such data, three different rules give the same answer. A count over the last 24 hours finds the texts, a count of texts with today's date finds them, and so does a count of every text in the file. The rows prove that a limit exists and that each limit has its own message, but they leave the period open. The caller's screen even says "today" while the log says "24 hours", so the test should settle which one the door follows.

Two kinds of data separate the rules. A text from yesterday that is less than 24 hours old must count, which rules out a count by calendar date. A text more than 24 hours old must not count, which rules out a count that never forgets. I need both, because either one alone still lets one of the wrong rules pass.

I choose 1996-03-13 10:00:00 for the recent side and 1996-03-13 08:00:00 for the old side. Measured from the clock's start, the first is 23 hours, 5 minutes and 7 seconds back, and the second is 25 hours, 5 minutes and 7 seconds back. Virtual time moves on while the caller reads and types, so a stamp placed within seconds of the limit would depend on how long the prompts take. With these two, the recent side has almost 55 minutes to spare, and the old side only gets older. The exact second at which a text stops counting is therefore not pinned, and I accept that.

For the recent side, the existing table is the right place. Its body already checks what a refusal must look like: the text on the screen, the closing line, and no text sent. I give each limit a second row whose earlier texts reach back into yesterday, with the same expected messages as its neighbour. A separate test would have to repeat all of those checks for no gain.

Take the number limit as an example. The new row has two texts to 15551234567 at 10:00:00 yesterday and one at 08:00:00 today. A door that counts 24 hours finds three, refuses, and logs "3 texts to this number in 24 hours". A door that counts by date finds one and sends the code, so the row fails. With all three texts on the morning of the run, both doors refuse and nothing tells them apart.

The rows must not fill a second limit by accident, because then the expected message could come from the wrong one. In the row for the caller's name, the texts go to 15550000001, which is not the caller's number. In the daily row, the name is "A" and the number is again not the caller's, and the limit is set to 2 to match its two earlier texts.

The old side ends in an upgrade, not a refusal, so it does not fit that table. It gets a short test of its own that runs the same three limits, each filled by three texts from 08:00:00 yesterday. For the daily limit I set the value to 3, so that the old texts would use it up if they counted. The other two cases pass 0, which the settings record documents as the default of 50, so the daily limit cannot interfere there. Each run must send one text, log no limit, and leave the caller at security 60.

The resend deserves its own case, because it is a second moment at which the limits apply. With one text from 08:00:00 yesterday and one from 08:00:00 today, only one counts. The first code makes two and the resend makes three, which the limit of three allows. If the old text counted, the first code would already be the third and the resend would be refused. The test therefore expects two texts sent and the line "The code is on its way once more." The caller asks again after 61 seconds, past the minute that a resend has to wait.

Writing these file contents as literals would bury the one thing that matters, the time, among node numbers and line ends. A small helper, TextsAt, builds the lines from a list of times, one number and one name, in the same layout as the existing literals. Named times such as kOverADayAgo and kWithinADay then say in each case why it is there. I leave the existing literals alone: they vary the node, the number and the spelling of the name within a row, which the helper does not do, and rewriting them would not test anything more.

I do not check how many lines the file of sent texts holds after a run that starts with old ones. Whether the door keeps or drops aged lines when it writes is a separate question, and nothing in the limit messages promises either. The refusal rows are different: their texts are all still inside the period, so they can share the table's existing checks without raising that question.

All of this should pass with the door as it stands, since it only holds the door to the period that its own log names. If one of the cases fails, the door's wording and its counting disagree, and that is exactly what these cases are meant to reveal.

@@ -40,6 +40,22 @@
     ++count;
   }
   return count;
+}
+
+// The harness's clock starts at 1996-03-14 09:05:07: the first of these times
+// is more than 24 hours back, the second is yesterday but less than that.
+constexpr char kOverADayAgo[] = "1996-03-13 08:00:00";
+constexpr char kWithinADay[] = "1996-03-13 10:00:00";
+constexpr char kThisMorning[] = "1996-03-14 08:00:00";
+
+// TEXTED.DAT after a text at each of these times, to one number for one caller.
+std::string TextsAt(const std::vector<std::string>& times, std::string_view number,
+                    std::string_view caller) {
+  std::string lines;
+  for (const std::string& time : times) {
+    lines.append(time).append(" 2 ").append(number).append(" ").append(caller).append("\r\n");
+  }
+  return lines;
 }
 
 // A board with a text sender, a caller on a socket (no modem) whose numbers
@@ -314,6 +330,22 @@
   EXPECT_EQ(rig_.ExitInfoOnDisk().ExitUser().UserSecurity(), 60);
 }
 
+// One of the two earlier texts is too old to count, so the resend is the
+// third text in 24 hours and still goes.
+TEST_F(TextRoadTest, AResendGoesWhenAnEarlierTextIsMoreThanADayOld) {
+  rig_.harness.WriteFile(kTexted, TextsAt({kOverADayAgo, kThisMorning}, "15551234567", "A"));
+  CallerWantsTheText();
+  CallerTypes([] { return "\r"; }, 61 * kSecond);
+  CallerTypesTheCode();
+  CallerLogsIn({"secret"});
+
+  EXPECT_EQ(rig_.RunVerification(), 0);
+
+  EXPECT_TRUE(Has(rig_.Shown(), "  The code is on its way once more."));
+  EXPECT_EQ(Texts().Sent().size(), 2u);
+  EXPECT_EQ(rig_.ExitInfoOnDisk().ExitUser().UserSecurity(), 60);
+}
+
 // The code's prompt is a prompt like any: a caller who types nothing is
 // ended by the inactivity limit (5 minutes here) before a 10-minute code
 // expires, and nothing is taken from the account.
@@ -381,6 +413,12 @@
        "left for manual verification: text limit per number reached",
        "However no text message could be sent to this user: the limit of\r\n"
        "3 texts to this number in 24 hours was reached.\r\n"},
+      {"three texts to the number, two of them yesterday",
+       TextsAt({kWithinADay, kWithinADay, kThisMorning}, "15551234567", "A"), nullptr, "1",
+       " No more text messages can be sent to this number today.",
+       " - Text message limit reached (3 texts to this number in 24 hours), caller not verified.",
+       "left for manual verification: text limit per number reached",
+       "3 texts to this number in 24 hours was reached.\r\n"},
       {"three texts for the name today",
        "1996-03-14 08:00:00 2 15550000001 JOHN SMITH\r\n1996-03-14 08:10:00 3 15550000002 John "
        "Smith\r\n1996-03-14 08:20:00 4 15550000003 john smith\r\n",
@@ -388,8 +426,22 @@
        " - Text message limit reached (3 texts for this caller in 24 hours), caller not verified.",
        "left for manual verification: text limit per caller reached",
        "3 texts for this caller in 24 hours was reached.\r\n"},
+      {"three texts for the name, two of them yesterday",
+       TextsAt({kWithinADay, kWithinADay, kThisMorning}, "15550000001",
+               test::DoorHarness::kCallerName),
+       nullptr, "1", " No more text messages can be sent for your account today.",
+       " - Text message limit reached (3 texts for this caller in 24 hours), caller not verified.",
+       "left for manual verification: text limit per caller reached",
+       "3 texts for this caller in 24 hours was reached.\r\n"},
       {"the board's daily limit",
        "1996-03-14 08:00:00 2 15550000001 A\r\n1996-03-14 08:10:00 3 15550000002 B\r\n",
+       [](VerificationRig& rig) { rig.config.SetTextDailyLimit(2); }, "1",
+       " This board has sent all the text messages it may send today.",
+       " - Text message limit reached (2 texts in all in 24 hours), caller not verified.",
+       "left for manual verification: daily text limit reached",
+       "2 texts in all in 24 hours was reached.\r\n"},
+      {"the board's daily limit, one text of it yesterday",
+       TextsAt({kWithinADay, kThisMorning}, "15550000001", "A"),
        [](VerificationRig& rig) { rig.config.SetTextDailyLimit(2); }, "1",
        " This board has sent all the text messages it may send today.",
        " - Text message limit reached (2 texts in all in 24 hours), caller not verified.",
@@ -446,6 +498,37 @@
   }
 }
 
+// Three texts that would fill a limit, but for their age.
+TEST(TextRoadLimitTest, TextsMoreThanADayOldHoldNobodyBack) {
+  struct Case {
+    const char* name;
+    std::string_view number;
+    std::string_view caller;
+    std::uint16_t dailyLimit;  // 0: the default
+  };
+  const Case cases[] = {
+      {"to the number", "15551234567", "A", 0},
+      {"for the name", "15550000001", test::DoorHarness::kCallerName, 0},
+      {"in all", "15550000001", "A", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextRoad t;
+    t.rig_.config.SetTextDailyLimit(c.dailyLimit);
+    t.rig_.harness.WriteFile(
+        kTexted, TextsAt({kOverADayAgo, kOverADayAgo, kOverADayAgo}, c.number, c.caller));
+    t.CallerWantsTheText();
+    t.CallerTypesTheCode();
+    t.CallerLogsIn({"secret"});
+
+    EXPECT_EQ(t.rig_.RunVerification(), 0);
+
+    EXPECT_FALSE(Has(t.rig_.harness.LogText(), "Text message limit reached"));
+    EXPECT_EQ(t.Texts().Sent().size(), 1u);
+    EXPECT_EQ(t.rig_.ExitInfoOnDisk().ExitUser().UserSecurity(), 60);
+  }
+}
+
 TEST_F(TextRoadTest, EscAtTheOfferReturnsToTheMenuWithNothingDone) {
   rig_.harness.CallerAnswers(kOffer, "\x1B\x1B");
 
